The re-exchange test only lowers the client's limit on bytes sent. The limit on bytes received is never exercised, so a client that ignored it would still pass. Because both directions carry the same amount, a client that compared a limit with the wrong direction's traffic would pass too. The test should cover both limits with lopsided traffic: a re-exchange when the limited direction carries enough, and none when only the other direction does. It should also require the exact number of exchanges where the traffic settles it, including one when nothing asks for a re-exchange.

`RekeyCase` has one knob for the client, `client_rekey_bytes`, and the client's script copies it into `config.rekey_bytes_sent`. `ClientConfig` also has `rekey_bytes_received`, with the same default of 1073741824, and no case in this table sets it. A transport that never looked at that limit would pass every row, and long downloads are exactly where it matters.

The traffic hides a second mistake. The client writes `chunk_size` bytes, 3000, and reads 3000 back, 30 times over. Both directions therefore carry about 90000 bytes, and a client that compared the sent limit with the bytes received would still re-exchange at about the same point. Only unequal traffic can tell the two counters apart.

The last assertion is also loose, since `EXPECT_GE(exchanges, 2)` accepts any larger number. In the two rows where only the server re-exchanges, the client's limits stay at their defaults, so the count should be exactly 2: the first exchange and the one the server starts. There is also no row in which nobody re-exchanges, so nothing in this test shows that the extra exchanges come from the settings.

I extend this table instead of writing a separate test. The scripts already do what I need: write a chunk, read the answer, compare it, and count the server's completed exchanges. A second test would repeat both coroutines with only the sizes changed. The client's limit becomes two fields, one per direction, each keeping 0 as the default limit. The chunk and answer sizes become fields that default to 3000, so the existing rows keep their traffic.

The server has to answer with a different size without losing the check on what it received. I keep the received text as the basis of the answer and resize it to `answer_size`, filling with its first character. Each chunk is one repeated letter, so the client can compare the answer with `chunk(i, c.answer_size)`. When the two sizes are equal, the resize changes nothing and the answer is still the plain echo. This relies on each chunk arriving as one CHANNEL_DATA message, which is probably so because 3000 bytes is well below the 32768-byte packet size used in these tests. The existing `server_rekeys_at` counter relies on it as well.

The limit for the new rows needs some care. With 16384 and answers of 3000 bytes, the limit is crossed at every sixth answer, and the thirtieth answer is the last one. The client could then send its KEXINIT and leave at once, and the server would be writing its own KEXINIT into a closed pipe. That would turn the server's result into an IO error, depending on when exactly the client checks its limit. I use 50000 instead. Sixteen answers carry 48000 bytes of data, and packet overhead of a few dozen bytes each does not bring them to 50000, while seventeen carry 51000. The remaining thirteen carry about 39000 and cannot cross it again, so the expected count is exactly 2.

Take the row with a received limit of 50000, chunks of 100 and answers of 3000. The present table cannot express it; the closest it gets is both limits at their defaults, where a client makes only one exchange and the `EXPECT_GE` fails. With the new fields the client receives about 90000 bytes, re-exchanges once around the seventeenth answer, and the server counts 2. The chunks sent amount to 3000 bytes of data, so they cannot be what triggers it.

Now take a sent limit of 50000 with the same sizes. The client sends 3000 bytes of data plus overhead, far below the limit, so the count must stay at 1. A client that compared the sent limit with the received bytes would make 2 and fail. The mirrored row, a received limit with chunks of 3000 and answers of 100, does the same for the other counter. The row with no limits and no server re-exchange pins the baseline of 1.

The rows with a limit of 16384 cross it repeatedly, and how often depends on the cipher's overhead and on when the client checks. I do not want to fix that number, so 0 in `exchanges` keeps the present requirement of at least 2 for them. Every other row names its exact count. No existing check gets weaker, and the two server rows get stricter.

I leave `rekey_time` alone. It is counted in whole seconds, so a case for it would have to wait in real time, and it is a different trigger from the byte counters. The new rows should pass if the transport applies `rekey_bytes_received` to what its reader counts since the last keys, which the packet reader's `bytes_since_keys()` suggests; running the test still has to confirm that.

@@ -197,9 +197,14 @@
 
 struct RekeyCase {
   const char* name;
-  std::uint64_t client_rekey_bytes;  // 0: the default limit, which this traffic never reaches
-  int server_rekeys_at;  // -1: never; else at that chunk, whose echo goes between the server's
+  // The client's limits; 0: the default limit, which this traffic never reaches.
+  std::uint64_t client_rekey_sent;
+  std::uint64_t client_rekey_received;
+  int server_rekeys_at;  // -1: never; else at that chunk, whose answer goes between the server's
                          // KEXINIT and its NEWKEYS
+  int exchanges;  // how many complete, the first included; 0: at least 2
+  std::size_t chunk_size = 3000;   // what the client writes at a time
+  std::size_t answer_size = 3000;  // what the server answers each chunk with
   ServerKex kex;
 };
 
@@ -212,35 +217,45 @@
 
 TEST(SshTransportTest, ReExchangeInTheMiddleOfChannelTraffic) {
   const RekeyCase cases[] = {
-      {"client, chacha20-poly1305, strict", 16384, -1,
+      {"client, chacha20-poly1305, strict", 16384, 0, -1, 0, 3000, 3000,
        with_cipher("chacha20-poly1305@openssh.com", "hmac-sha2-256", true)},
-      {"client, aes256-gcm", 16384, -1, with_cipher("aes256-gcm@openssh.com", "hmac-sha1", false)},
-      {"client, aes128-ctr + hmac-sha2-256-etm, strict", 16384, -1,
+      {"client, aes256-gcm", 16384, 0, -1, 0, 3000, 3000,
+       with_cipher("aes256-gcm@openssh.com", "hmac-sha1", false)},
+      {"client, aes128-ctr + hmac-sha2-256-etm, strict", 16384, 0, -1, 0, 3000, 3000,
        with_cipher("aes128-ctr", "hmac-sha2-256-etm@openssh.com", true)},
-      {"server, aes256-ctr + hmac-sha1, strict", 0, 5,
+      {"server, aes256-ctr + hmac-sha1, strict", 0, 0, 5, 2, 3000, 3000,
        with_cipher("aes256-ctr", "hmac-sha1", true)},
-      {"server, chacha20-poly1305", 0, 5,
+      {"server, chacha20-poly1305", 0, 0, 5, 2, 3000, 3000,
        with_cipher("chacha20-poly1305@openssh.com", "hmac-sha2-256", false)},
-      {"both", 16384, 12, ServerKex{}},
+      {"both", 16384, 0, 12, 0, 3000, 3000, ServerKex{}},
+      // each limit counts its own direction only; the larger traffic crosses this one once
+      {"client, much sent", 50000, 0, -1, 2, 3000, 100, ServerKex{}},
+      {"client, much received", 0, 50000, -1, 2, 100, 3000, ServerKex{}},
+      {"client, little sent", 50000, 0, -1, 1, 100, 3000, ServerKex{}},
+      {"client, little received", 0, 50000, -1, 1, 3000, 100, ServerKex{}},
+      {"neither", 0, 0, -1, 1, 3000, 3000, ServerKex{}},
   };
   constexpr int chunks = 30;
-  constexpr std::size_t chunk_size = 3000;
-  auto chunk = [](int i) { return std::string(chunk_size, static_cast<char>('a' + i % 26)); };
+  auto chunk = [](int i, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+  };
   for (const RekeyCase& c : cases) {
     int exchanges = 0;
     Outcome outcome = run(
         [&](std::unique_ptr<ssh::Link> link, Gate&) -> asio::awaitable<std::string> {
           ssh::ClientConfig config;
-          if (c.client_rekey_bytes) config.rekey_bytes_sent = c.client_rekey_bytes;
+          if (c.client_rekey_sent) config.rekey_bytes_sent = c.client_rekey_sent;
+          if (c.client_rekey_received) config.rekey_bytes_received = c.client_rekey_received;
           auto connection = co_await connect_client(std::move(link), config, nullptr);
           auto stream = co_await open_stream(*connection);
           for (int i = 0; i < chunks; ++i) {
-            co_await stream->write_all(wire::as_bytes(chunk(i)));
-            std::string echo(chunk_size, '\0');
-            for (std::size_t got = 0; got < chunk_size;)
-              got += co_await stream->read_some(
-                  std::span(reinterpret_cast<std::uint8_t*>(echo.data()) + got, chunk_size - got));
-            if (echo != chunk(i)) co_return "chunk " + std::to_string(i) + " differs";
+            co_await stream->write_all(wire::as_bytes(chunk(i, c.chunk_size)));
+            std::string answer(c.answer_size, '\0');
+            for (std::size_t got = 0; got < c.answer_size;)
+              got += co_await stream->read_some(std::span(
+                  reinterpret_cast<std::uint8_t*>(answer.data()) + got, c.answer_size - got));
+            if (answer != chunk(i, c.answer_size))
+              co_return "chunk " + std::to_string(i) + " differs";
           }
           co_return "echoed";
         },
@@ -253,7 +268,10 @@
             wire::Reader r(data);
             r.byte();
             r.u32();
-            Bytes echo = payload(msg::channel_data, channel, text(r.string()));
+            // The chunk itself, cut or continued to the answer's size.
+            std::string answer = text(r.string());
+            answer.resize(c.answer_size, answer.front());
+            Bytes echo = payload(msg::channel_data, channel, answer);
             if (received++ == c.server_rekeys_at) {
               ServerKex kex = c.kex;
               kex.after_kexinit.push_back(echo);
@@ -268,7 +286,11 @@
         });
     EXPECT_EQ(outcome.client, "echoed") << c.name;
     EXPECT_EQ(outcome.server, "done") << c.name;
-    EXPECT_GE(exchanges, 2) << c.name;
+    if (c.exchanges) {
+      EXPECT_EQ(exchanges, c.exchanges) << c.name;
+    } else {
+      EXPECT_GE(exchanges, 2) << c.name;
+    }
   }
 }
 
